In the window that lists the findings of the structure check, the way to reach a finding's item in its table is a double-click. That leaves out anyone working from the keyboard. A double-click on a finding that belongs to no table does nothing, and the window gives no sign why.

Please add a button labelled "Ver na tabela" beside "Fechar" that does for the selected finding what the double-click does. It should be available only while the selected row leads to a table. Double-clicking must work as before, and Enter in the list must still close the window.

The constructor connects two signals: `clicked` of `fechar` to `QDialog::close`, and `itemDoubleClicked` of `lista_` to `Escolhido`. `Escolhido` is therefore reached through the mouse alone. A user who moves through the list with the arrow keys can select a finding, but nothing connected here turns that selection into a call to `AoEscolher`.

The second weakness is in `Escolhido` itself. It returns early when the row has no valid `Qt::UserRole` data, which is the case of the "Nenhuma constatação." row, and it skips the callback when `c.Item.Tabela` is `TabelaDoItem::Nenhuma`. Both decisions are right, but they are taken after the double-click and in silence. The user learns that a row leads nowhere by trying it and seeing nothing happen.

A button that follows the selection answers both points, because its enabled state shows in advance whether the row leads to a table. I could connect `itemActivated` instead, so that Enter follows the finding. However, `Fechar` is the only push button today, so Qt makes it the dialog's default and Enter in the list closes the window. One key would then do two things. Some platforms also emit `itemActivated` on a double-click, so `AoEscolher` could run twice. A separate button has neither problem.

The button and `Escolhido` must agree on which rows lead somewhere, so I want that rule in one place. A file-local function, `ConstatacaoComTabela`, takes the findings and a row and returns a pointer to the finding. It returns `nullptr` when the row carries no position or when the finding has no table. `Escolhido` then only has to check the pointer and the callback. The test of `AoEscolher` stays there, since calling an empty `std::function` throws. With a free function and two lambdas in the constructor, the class needs no new member, so its declaration stays as it is.

I base the enabled state on the selected row and not on the current one. When a Qt item view receives focus, it can make its first row current without selecting it, and the button would then act on a row that is not highlighted. With `itemSelectionChanged` and `selectedItems()`, the button always refers to the row that the user sees as selected. It starts disabled because a new list has no selection.

Refreshing the list needs care, because the owner calls `Mostra` again while the window is visible. `Mostra` assigns `constatacoes_` first and only then calls `lista_->clear()`, so for a moment old rows exist beside new findings. Looking up an old position in that interval could read past the end of a shorter vector. This does not happen, because `clear()` empties the selection before it deletes the rows. The handler then finds no selected row, looks up no finding and disables the button. The user has to select a row again after a refresh, which is reasonable because the old position may now belong to a different finding.

The default button also needs attention. With two push buttons in the dialog, Qt would choose the default from the focus order, and the new button comes before `Fechar` in it. I therefore call `setDefault(true)` on `fechar`, so that Enter in the list still closes the window. The new button keeps its automatic default behaviour, so Enter activates it when it has the focus itself. The two buttons share a horizontal layout with a stretch before them, which keeps `Fechar` at the right edge.

Take a list with two findings, the first with `Item` set to `Barras` and `Linha` 3, the second with the default `Item`, whose table is `Nenhuma`. Under the present code, a double-click on the first calls `AoEscolher` with `Barras` and 3, a double-click on the second does nothing, and selecting either one has no effect. Under the new code both double-clicks give the same results. In addition, selecting the first enables "Ver na tabela", and clicking it passes the same `Barras` and 3, while selecting the second leaves the button disabled.

A test can find the button by the object name `BotaoVerNaTabela` and check that it is disabled before any selection, for a finding without a table and for the "Nenhuma constatação." row. It should check that the button is enabled for a finding with a table and that a click calls `AoEscolher` exactly once with that item. It should also select such a row, call `Mostra` with an empty list and expect the button to be disabled again. Last, it should confirm that `Fechar` is the default button and that a double-click still reaches the callback.

@@ -1,12 +1,14 @@
 /*
  * Shows the findings of the structure check in a dialog and reports which table item the user
  * picks. Mostra keeps its own copy of the findings and stores in each row the position of its
- * finding. A double-click reaches Escolhido, which follows that position back to the finding and
- * passes its item to the AoEscolher callback. The rows and the copy must therefore be replaced
- * together.
+ * finding. A double-click, or the button "Ver na tabela" for the selected row, reaches Escolhido,
+ * which follows that position back to the finding and passes its item to the AoEscolher callback.
+ * The button follows it too, to be enabled only while the selected row leads to a table. The rows
+ * and the copy must therefore be replaced together.
  */
 #include "interface/ListaConstatacoes.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,17 @@
     return w.style()->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+// The finding of a row that leads to a table. Null for a finding that points at no table and for
+// the row that stands for an empty list, which carries no position.
+const Constatacao* ConstatacaoComTabela(const RotinasCalculo::Constatacoes& constatacoes,
+                                        const QListWidgetItem& linha)
+{
+    const QVariant indice = linha.data(Qt::UserRole);
+    if (!indice.isValid()) return nullptr;
+    const Constatacao& c = constatacoes[static_cast<std::size_t>(indice.toInt())];
+    return c.Item.Tabela != TabelaDoItem::Nenhuma ? &c : nullptr;
+}
+
 } // namespace
 
 ListaConstatacoes::ListaConstatacoes(QWidget* pai) : QDialog(pai)
@@ -48,21 +61,41 @@
     lista_->setObjectName("ListaConstatacoes");
     lista_->setWordWrap(true);
     lista_->setIconSize(QSize(16, 16));
+    auto* ver = new QPushButton(QStringLiteral("Ver na tabela"), this);
+    ver->setObjectName("BotaoVerNaTabela");
+    ver->setEnabled(false);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName("BotaoFechar");
+    // Stated, since Qt could otherwise choose the other button: Enter in the list closes the window.
+    fechar->setDefault(true);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(ver);
+    botoes->addWidget(fechar);
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addWidget(dica);
     disposicao->addWidget(lista_);
-    disposicao->addWidget(fechar, 0, Qt::AlignRight);
+    disposicao->addLayout(botoes);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     connect(lista_, &QListWidget::itemDoubleClicked, this, &ListaConstatacoes::Escolhido);
+    // Also runs when Mostra clears the list: the selection is then empty, so no old row is looked
+    // up in the new findings.
+    connect(lista_, &QListWidget::itemSelectionChanged, this, [this, ver] {
+        const QList<QListWidgetItem*> linhas = lista_->selectedItems();
+        ver->setEnabled(!linhas.isEmpty()
+                        && ConstatacaoComTabela(constatacoes_, *linhas.first()) != nullptr);
+    });
+    connect(ver, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> linhas = lista_->selectedItems();
+        if (!linhas.isEmpty()) Escolhido(linhas.first());
+    });
 }
 
 void ListaConstatacoes::Mostra(const RotinasCalculo::Constatacoes& constatacoes)
 {
     constatacoes_ = constatacoes;
     lista_->clear();
-    // This row carries no position, which is how Escolhido tells it from a finding.
+    // This row carries no position, which is how ConstatacaoComTabela tells it from a finding.
     if (constatacoes_.empty()) lista_->addItem(QStringLiteral("Nenhuma constatação."));
     for (std::size_t i = 0; i < constatacoes_.size(); ++i) {
         const Constatacao& c = constatacoes_[i];
@@ -77,11 +110,9 @@
 // The row named by the finding, for those that name one.
 void ListaConstatacoes::Escolhido(QListWidgetItem* linha)
 {
-    const QVariant indice = linha->data(Qt::UserRole);
-    if (!indice.isValid()) return;
-    const Constatacao& c = constatacoes_[static_cast<std::size_t>(indice.toInt())];
-    // Findings that point at no table are ignored, and the callback is tested because calling an
-    // empty std::function throws.
-    if (c.Item.Tabela != TabelaDoItem::Nenhuma && AoEscolher) AoEscolher(c.Item);
+    const Constatacao* c = ConstatacaoComTabela(constatacoes_, *linha);
+    // Rows that lead to no table are ignored, and the callback is tested because calling an empty
+    // std::function throws.
+    if (c != nullptr && AoEscolher) AoEscolher(c->Item);
 }
 
